The -s option can refuse a date that exists: one whose local midnight the clocks skip, or the last second before the epoch. Accept real calendar dates in these cases, and keep refusing impossible ones such as February 30, so that a lookup does not fail on valid input.

read_date lets mktime decide two things at once: whether the conversion failed, and whether the date exists. It reads a return value of -1 as failure, and it reads a changed tm_mon or tm_mday as proof that the day lies past its month's end. Neither reading is safe. The value -1 is also the correct result for one second before the epoch. In addition, mktime changes the day for reasons other than a bad date. Where daylight saving starts at midnight, 00:00 does not exist locally, and mktime may settle on 23:00 of the previous day. tm_mday then differs from day, and a date given without a time of day is refused. The caller in recall.cpp treats false as a bad value, so the user is told off for a correct date.

I prefer to check the calendar before calling mktime. Whether a month has a given day depends only on the year and month, so a small days_in_month with the Gregorian leap rule answers it without the time zone. Allowing tm_mday to be off by one after the call would be shorter, but it would blur the check that catches February 30. To detect failure I set tm_wday to -1 beforehand, because mktime fills in the weekday only when it succeeds.

With the zone at UTC, "1969-12-31 23:59:59" makes mktime return -1, so the present code returns false. With the new check tm_wday becomes a real weekday, and *ms gets -1000. "2026-02-30" is refused today because mktime turns it into March 2. It will be refused because 30 exceeds the 28 days of that month. Months 00 and 13 and day 00 also stay refused, and the month has to be tested first because it indexes the table.

For a skipped midnight I keep whichever neighbouring instant mktime picks, which is close enough for a lower bound. A whole day that a zone skipped when it moved across the date line is accepted in the same way. A test should pin down the second before the epoch under UTC, February 29 in leap and common years, and a skipped midnight in a zone that has one, checking there only that the date is read, since the exact instant probably varies between C libraries.

@@ -48,6 +48,13 @@
   return true;
 }
 
+// How many days `month`, 1 to 12, has in `year`.
+int days_in_month(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // "YYYY-MM-DD", a time of day "HH:MM[:SS]" after it or a 'T' optional, in local time.
 bool read_date(const char *text, long long *ms) {
   struct tm when = {};
@@ -65,13 +72,18 @@
   }
   if (*text != '\0' || when.tm_hour > 23 || when.tm_min > 59 || when.tm_sec > 59)
     return false;
+  // Checked here, as mktime moves a day past its month's end into the next month, but may also
+  // move a date that exists, when the clocks skip its midnight.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+    return false;
   when.tm_year = year - 1900;
   when.tm_mon = month - 1;
   when.tm_mday = day;
   when.tm_isdst = -1;
+  // Set by mktime only when it succeeds; its result -1 may be the second before the epoch.
+  when.tm_wday = -1;
   time_t seconds = mktime(&when);
-  // mktime moves a day past its month's end into the next month: no such date was meant.
-  if (seconds == static_cast<time_t>(-1) || when.tm_mon != month - 1 || when.tm_mday != day)
+  if (when.tm_wday < 0)
     return false;
   *ms = seconds * 1000LL;
   return true;
